The compare tests never put the same two runs, made at different core clocks, side by side in both units. That is the case the choice of unit exists for: a run can be slower per tick only because its core was clocked lower, and level per cycle. Please cover this in the printed table, including the default unit, and in the chart's rates, so that a mix-up of units is caught.

The unit of a comparison matters most when the core clocks differ. The rate per cycle is the rate per tick times the counter's rate over the core clock. If two runs share both clocks, this factor is the same for both, so their ratio is the same in either unit. DefaultUnitIsTheTickWhenARunHasNoClock looks for the "IPC per tick: " heading, and a heading alone does not show that the rates under it were converted with each run's own clock. In the chart test, the checks on `sub` expect 4.0 and 2.0, which are run B's rates per cycle, and no check beside them tests what the same series reads per tick.

For the table I want two runs whose verdict changes with the unit. On a 2 GHz counter, a.json runs at 8 instructions per tick with its core at 4 GHz, which is two core cycles per tick and so 4 per cycle. A second run at 6 per tick with its core at 3 GHz has 1.5 cycles per tick, and that is also 4 per cycle. With `--per tick` the ratio is 0.750 at both ends and the line says "differs at both ends". With `--per cycle` the runs are level, so that verdict must be absent. If one clock were applied to both runs, the ratio per cycle would stay at 0.750 and the test would fail.

An absent phrase proves little if the ratio line itself is missing, so I also require "slow.json / first" in the table per cycle. I do not pin a printed ratio of 1.000 there. Tick counts are probably whole numbers, so the quotient may land a hair off and print as 0.999 or 1.001, which is far too small a gap to count as a difference. Both runs have a core-clock estimate, so the default unit is the cycle, and the output without `--per` should equal the output with `--per cycle` exactly.

I write slow.json inside the new test rather than in the fixture's set-up. Other tests probably compare the folder's whole contents, and they have no use for another report. The test needs no picture, because the rates behind the picture can be checked directly on the chart.

In the chart test I build a second chart from the same runs with `TRateUnit::Tick`. Its rate name must be "instructions per tick", and run B's second series must have as many points as `sub`, start and end at the same sizes, and read 6.0 and 3.0 at its ends where the chart per cycle reads 4.0 and 2.0. The tolerance is 0.02 instead of 0.01: B's rates per tick are 1.5 times its rates per cycle, so an error of 0.01 per cycle becomes 0.015 per tick. The checks on the marks that follow still use the chart per cycle.

@@ -124,6 +124,26 @@
   for (std::size_t r = 0; r < 3; ++r) EXPECT_GT(CountColor(picture, RunColors[r]), 100) << r;
 }
 
+TEST_F(CompareCommand, TheUnitDecidesWhetherRunsAtDifferentClocksDiffer) {
+  // On a 2 GHz counter, A runs at 8 per tick with its core at 4 GHz and this run at 6 with its
+  // core at 3 GHz: three quarters of A per tick, but 4 per core cycle, as A does.
+  WriteFile(FileInFolder("slow.json"), JsonOf(ReportedRun(6.0, 1, 3.0)).toStdString());
+  const QStringList runs{"compare", InFolder("a.json"), InFolder("slow.json")};
+
+  const TResult byTick = Run(runs + QStringList{"--per", "tick"});
+  ASSERT_EQ(byTick.exitCode, ExitSuccess) << byTick.err;
+  EXPECT_NE(byTick.out.find("\nIPC per tick: "), std::string::npos) << byTick.out;
+  EXPECT_NE(byTick.out.find("0.750     0.750  differs at both ends\n"), std::string::npos)
+      << byTick.out;
+
+  const TResult byCycle = Run(runs + QStringList{"--per", "cycle"});
+  ASSERT_EQ(byCycle.exitCode, ExitSuccess) << byCycle.err;
+  EXPECT_NE(byCycle.out.find("\nIPC per core cycle: "), std::string::npos) << byCycle.out;
+  EXPECT_NE(byCycle.out.find("\n  slow.json / first "), std::string::npos) << byCycle.out;
+  EXPECT_EQ(byCycle.out.find("  differs at both ends\n"), std::string::npos) << byCycle.out;
+  EXPECT_EQ(Run(runs).out, byCycle.out) << "per cycle by default where every run has a clock";
+}
+
 TEST_F(CompareCommand, DefaultUnitIsTheTickWhenARunHasNoClock) {
   const TResult result = Run({"compare", InFolder("a.json"), InFolder("c.csv")});
   ASSERT_EQ(result.exitCode, ExitSuccess) << result.err;
@@ -318,6 +338,16 @@
   EXPECT_NEAR(sub.front().rate, 4.0, 0.01);
   EXPECT_EQ(sub.back().size, 131072);
   EXPECT_NEAR(sub.back().rate, 2.0, 0.01);
+  // Per tick, the same samples of B at the rates its counter saw.
+  const TComparisonChart byTick = ComparisonChartOf(runs, TRateUnit::Tick);
+  EXPECT_EQ(byTick.rateName, "instructions per tick");
+  ASSERT_EQ(byTick.runs.size(), 2u);
+  const std::vector<TChartPoint>& subByTick = byTick.runs[1].series[1];
+  ASSERT_EQ(subByTick.size(), sub.size());
+  EXPECT_EQ(subByTick.front().size, 256);
+  EXPECT_NEAR(subByTick.front().rate, 6.0, 0.02);
+  EXPECT_EQ(subByTick.back().size, 131072);
+  EXPECT_NEAR(subByTick.back().rate, 3.0, 0.02);
   // The first run's caches that hold code: not its data cache, nor the second run's.
   ASSERT_EQ(chart.marks.size(), 2u);
   EXPECT_EQ(chart.marks[0].label, "L1i");
